In a headless run, `--record` empties the file it names before anything checks what that file is. If it is also the script, the record being replayed or the save the session opens, that file's contents are lost, even when a link or another spelling of the path hides the clash. An earlier recording is also lost when the save then cannot be opened. Refuse such a clash with exit status 2 and one line naming both paths, and keep an existing recording until the save is open. Devices and pipes must stay usable as they are.

The trouble starts in `OpenToWrite`, which opens the record with `std::ios::trunc`. From that moment whatever the file held is gone, and `Run` calls it right after the script and the replay are opened, before the save is. Nothing at that point compares the record's path with the other paths in the options. The early opening is deliberate, because the comment at the top of `Run` wants a bad command line to fail before the save is touched. The flaw is that checking whether the file can be written and destroying its contents are one step.

The worst case is the save. With `--save p.db --record p.db`, the present lines truncate `p.db` to zero bytes and only then call `OpenPlayerSave`, which finds an empty file where the progress was. The player loses everything because of a mistyped or wrongly completed argument. Afterwards the store and the record stream would both write into the same file.

The script case is quieter. Take `--script walk.txt --record ./walk.txt`, where `walk.txt` holds the two lines `frames 60` and `state`. Today the script is opened, the record truncates the same file, and the runner then reads an empty script. The session executes none of its commands, and `walk.txt` ends up holding a record. With the new lines the run stops with a `StartFailure` of exit code 2 and the message "record ./walk.txt is the same file as the script walk.txt, which it would overwrite", and both script lines are still there.

There is a related loss without any clash. If an existing `run.jsonl` is given as the record and another copy of the game holds the save, `OpenPlayerSave` throws, but `run.jsonl` is already empty. No session took place, yet the earlier recording is gone. The cure is the same in both situations: the record should be opened early and emptied late.

I therefore replace `OpenToWrite` with a small class, `RecordFile`, that holds the path and the stream. Its constructor opens with `std::ios::app` instead of `std::ios::trunc`, so a path that cannot be written still fails at the same point, with the same text and exit code 2, while existing bytes stay. `Start` empties the file once the save is open. The record was the only thing `OpenToWrite` was used for, so keeping a general helper beside the class would serve no purpose.

Comparing the paths as text would be simpler, but it misses `walk.txt` against `./walk.txt`, as well as symbolic and hard links. `std::filesystem::equivalent` asks the file system whether two names lead to the same file, which is the question that matters here. I use the overload with an `error_code`, because a save that does not exist yet is normal and must count as a different file rather than raise an exception.

The order of opening and comparing matters for a file that does not exist yet. If neither `--save new.db` nor `--record new.db` exists, comparing first finds nothing to match. Opening the record first creates the file, so the comparison with `options.save` then succeeds and the run is refused before the store is opened. An empty `new.db` is left behind, which is harmless, and the present code also creates the record file when a later step fails.

Without `--save`, the player's file is found inside `OpenPlayerSave`, so its path is known only from `save->path()` afterwards. That is why a second comparison follows the opening of the save, just before `Start`. By then the save has been opened with its contents intact, and the exception closes it again. For a replay this comparison is skipped, because that store lives in memory and has no file to protect. The comparison with an explicit `options.save` is made in either mode, since emptying that file is just as wrong when a replay does not read it.

Devices and pipes need care. `--script /dev/null --record /dev/null` works today and harms nothing, yet `equivalent` would call the two the same file, so `RefuseIfSame` returns early unless the record is a regular file. `Start` has the same condition, because a pipe has no length to reset. I also considered closing the stream and reopening it with `trunc`, but the reader of a named pipe could take the first close as the end of the data. Keeping one stream open and calling `resize_file` avoids that, and in append mode the next write lands at the new end, which is offset 0.

`Start` runs before `MakeGameHost`, so if emptying the file fails, the session is refused before the game has been built. The cost is that a failure while the game is being built comes after an earlier recording has been emptied. I accept this, because an unusable record should be found before the game can change the save, and the task only promises to keep the recording until the save is open.

The rest of `Run` changes little. `RecordTo` takes `record->stream()`, and it is still reached only in the branch that is not a replay. Whether the option parser already rejects `--record` together with `--replay` still has to be checked; if it does, the replay comparison is merely a second guard. The options carry the economy table as figures already read, without a path, so there is nothing here to compare that file with. The comment at the top of `Run` also has to say that the record keeps its contents until the save is open.

Tests should pin down the script and save clashes, each with exit status 2 and the other file's bytes unchanged, plus one clash through a symbolic link. A further test should hold the save open in another store, start a recording run over an existing record, and check that the record keeps its bytes. The ordinary case needs a check too: recording over a longer old record must leave only the new session in the file, since append mode without the emptying step would keep the old lines in front. Finally, sharing `/dev/null` between script and record should still start a session.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/EconomyFile.h"
 #include "app/GameHostFactory.h"
@@ -61,11 +64,47 @@
   return in;
 }
 
-std::ofstream OpenToWrite(const std::filesystem::path& path, const char* what) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw StartFailure{std::string("cannot write ") + what + " " + path.string() + ": " + std::strerror(errno), 2};
-  return out;
-}
+// The file --record names. Opening it shows whether it can be written, but it keeps what it
+// holds until Start: a run refused before that leaves an earlier recording, or a file named
+// by mistake, as it was.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::filesystem::path& path) : path_(path), out_(path, std::ios::binary | std::ios::app) {
+    if (!out_) throw CannotWrite(std::strerror(errno));
+  }
+
+  // Throws when the record is the file `other`, which the run needs as its `what`. The file
+  // system compares them, so links and other spellings of a path are seen through. Devices and
+  // pipes hold nothing that could be lost, and may be shared.
+  void RefuseIfSame(const std::filesystem::path& other, const char* what) const {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path_, ec)) return;
+    // A file that does not exist yet is an error here, and so not the same one.
+    if (!std::filesystem::equivalent(path_, other, ec)) return;
+    throw StartFailure{"record " + path_.string() + " is the same file as the " + what + " " + other.string() +
+                           ", which it would overwrite",
+                       2};
+  }
+
+  // Drops what the file held before. The stream stays open, as the reader of a pipe would take
+  // its closing for the end; it appends, so the next write is at the start of the emptied file.
+  void Start() {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path_, ec)) return;
+    std::filesystem::resize_file(path_, 0, ec);
+    if (ec) throw CannotWrite(ec.message());
+  }
+
+  std::ostream& stream() { return out_; }
+
+ private:
+  StartFailure CannotWrite(const std::string& why) const {
+    return StartFailure{"cannot write record " + path_.string() + ": " + why, 2};
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
 
 // A replay starts from the save as the recorded session found it, in memory: replays never
 // read or change the player's own save.
@@ -81,7 +120,8 @@
 }
 
 int Run(const RunnerOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
-  // Everything that can fail on a bad command line is opened before the save is.
+  // Everything the command line names is opened before the save is, so a bad path leaves the
+  // save alone; the record keeps its old contents until the save is open too.
   std::optional<std::ifstream> script;
   if (options.script) script = OpenToRead(*options.script, "script");
   std::optional<engine::SessionRecord> replay;
@@ -93,8 +133,15 @@
       throw StartFailure{e.what(), 2};
     }
   }
-  std::optional<std::ofstream> record;
-  if (options.record) record = OpenToWrite(*options.record, "record");
+  std::optional<RecordFile> record;
+  if (options.record) {
+    // Opened first: that creates a missing file, so a save yet to be made at the same path is
+    // found to be the same file.
+    record.emplace(*options.record);
+    if (options.script) record->RefuseIfSame(*options.script, "script");
+    if (options.replay) record->RefuseIfSame(*options.replay, "replayed record");
+    if (options.save) record->RefuseIfSame(*options.save, "save");
+  }
 
   // A replay runs on the seed, screen and clock it was recorded with.
   engine::RunnerSettings settings;
@@ -118,6 +165,11 @@
   }
 
   std::shared_ptr<engine::KeyValueStore> save = replay ? SaveOfReplay(*replay) : OpenPlayerSave(options, err);
+  if (record) {
+    // Without --save, where the player's save is shows only now. A replay's is in memory.
+    if (!replay) record->RefuseIfSame(save->path(), "save");
+    record->Start();
+  }
   // The record starts from the save as it was before the game touched it (a start counts a launch).
   std::vector<engine::StoredEntry> initialSave = save->Entries();
   std::unique_ptr<engine::GameHost> host = MakeGameHost({settings.seed, options.assets, save, economy});
@@ -133,7 +185,7 @@
       status = runner.Replay(*replay) ? 0 : 1;
     } else {
       if (record)
-        runner.RecordTo(*record, std::move(initialSave),
+        runner.RecordTo(record->stream(), std::move(initialSave),
                         economy ? economy->ToNumbers() : std::map<std::string, double>{});
       runner.Run(script ? static_cast<std::istream&>(*script) : in);
       if (runner.recordFailed()) {
